uc6478 gives a new drawing a view of its own, named after the drawing with "@0" appended, for what is drawn on the sheet itself. MAP_drawing_part_units_point_to_view refuses that view with QF_ERR_NOT_FOUND because it is not placed on a drawing, although sheet coordinates are exactly what it stands for. Such an unplaced view should map drawing points unchanged, and QF_DRAW_ask_view_position should report it at (0, 0) so that the two answers agree. Other unplaced views must still be refused by the mapping, and DWG_ask_drawing_of_view must keep answering 0 for unplaced views.

uc6478 makes a drawing and then, if the name is short enough, a view called after it with "@0" at the end. The comment there says what the view is for: whatever is drawn on the sheet itself. The view is created with new_object and given its name, and nothing in that block links it to the drawing. As far as the rest of this code can tell, it is an ordinary view that sits nowhere.

That matters in MAP_drawing_part_units_point_to_view. It asks drawing_of for the drawing and returns QF_ERR_NOT_FOUND when there is none, on the grounds that an unplaced view has no position to measure from. For a model view that reasoning is right. For the sheet's own view it is not, because its coordinates are the sheet's coordinates and the mapping is simply the identity.

Take a drawing "SH" and its view "SH@0". Mapping the drawing point (120, 80, 0) into that view today raises QF_ERR_NOT_FOUND and leaves view_point untouched. With the change it gives (120, 80, 0) and QF_OK. For a view placed at (100, 50), the same point gives (20, 30, 0) now and still does afterwards, since the stored position is still what gets subtracted.

The obvious alternative is to link the sheet view to its drawing when uc6478 creates it, so that drawing_of finds it. I don't want that. A drawing's placed views are its members, and QF_DRAW_ask_drawing_info hands them out as the views in placement order. Linking would make every new drawing report a view that nobody placed, and it would probably end up in saved part files as well. Drawings that already exist would also still lack the link.

So I recognise the view by the relation that uc6478 already establishes, which is the name. The sheet view of a drawing is the view in the same part whose name is the drawing's name plus the suffix. This also fits the case where uc6478 finds a view already carrying that name and keeps it instead of making a second one: the kept view serves as the sheet view, and the lookup treats it as such. The suffix becomes a constant, kSheetViewSuffix, used both where the name is built and where it is recognised, so the two cannot drift apart.

The lookup, drawing_of_sheet_view, first rejects names that are too short, too long or lack the suffix, so an ordinary view such as "FRONT" costs two length comparisons and one short string comparison. Only then does it walk the part's order for a drawing whose name is the remaining prefix. It also requires the drawing to have a sheet, because a drawing without one has no sheet coordinates to speak of. The suffix alone is not enough: a view called "X@0" with no drawing "X" in its part is not a sheet view, and the mapping still refuses it.

The two routines that need this lookup do not run their bodies inside guard, and the interface promises that no C++ exception leaves any routine. Building the expected name as a std::string could throw for lack of memory. I therefore compare the pieces in place with std::string::compare, using offsets that the length check has already made valid, and allocate nothing. In uc6478 the concatenation stays where it is, inside the guard.

The position itself goes into a second helper, view_origin, which returns whether the view has an origin on a drawing and, if so, where. Its order is deliberate: it asks drawing_of first, and only an unplaced view is tried as a sheet view. QF_DRAW_import_view does not single out views by name as far as I know, so somebody can place "SH@0" on a drawing at (10, 10). That view is then placed like any other, and its stored position must win over the (0, 0) of the sheet view case.

QF_DRAW_ask_view_position has to follow the same rule, or the two routines could contradict each other. Today it returns view_xy whether or not the view is placed. A sheet view that was never placed holds (0, 0) from its initial value, so nothing changes there. One that was placed at (10, 10) on a drawing that has since been deleted probably still holds (10, 10), while the mapping would now use (0, 0). With view_origin the query answers (0, 0) in that state too.

For every other unplaced view, QF_DRAW_ask_view_position keeps returning the stored position with QF_OK. The existing comment states that as intended behaviour, and a caller may rely on it. So when view_origin says no, the routine falls back to view_xy instead of failing. view_origin leaves xy alone when it returns false, which means the fallback writes both components itself.

DWG_ask_drawing_of_view is the one I considered longest. It could return the drawing for a sheet view, but its answer is about placement, and callers use it that way. The part dump tool asks it before it asks for a view's position, so a different answer would give it extra output for each sheet view. The label code calls the mapping only when that answer is non-zero, so labels in a sheet view keep going through without mapping, as they do now. I leave the result at 0 and say in the comment that this includes a drawing's own sheet view.

There are limits to going by name. If someone renames the drawing or the view so that the names no longer correspond, the view is no longer recognised and the mapping returns QF_ERR_NOT_FOUND, as it does today. A drawing with a name of 29 or 30 characters gets no sheet view in the first place, so there is nothing to recognise. Both outcomes are the present ones, and I see no reason to touch the naming limit for this.

In the mapping, the origin lands in a local array before anything is written to view_point. Each component of drawing_point is still read before the matching component is written, so passing the same array for both stays safe. The third component is copied through as before, and the failure still goes through raise_into_frame, so a caller with an armed failure frame sees the same code as now for a plain unplaced view.

A test should create "SH", look up "SH@0" and check that (120, 80, 0) maps to itself and that its position is (0, 0), while DWG_ask_drawing_of_view still gives 0. It should check that an unplaced "FRONT" and a view "X@0" without a drawing "X" both still give QF_ERR_NOT_FOUND. Finally, it should place "SH@0" on a second drawing at (10, 10) and expect (110, 70, 0) for the same point, which pins down that a real placement takes precedence.

@@ -16,8 +16,14 @@
 // QF_DRAW_import_view unlinks the old drawing before linking the new one. A new drawing becomes
 // the part's current one, and the stored tag is checked again whenever it is asked for. Some entry
 // points pass their errors through raise_into_frame, while the others return the code directly.
+// A drawing's own sheet view is not linked to it: the view is known by its name alone, and while
+// it is unplaced its coordinates are those of the sheet.
 // The limit here applies to drawing names and to the sheet view names derived from them.
 constexpr size_t kDrawingNameLen = 30;
+
+// What follows the drawing's name in the name of its own sheet view.
+constexpr char kSheetViewSuffix[] = "@0";
+constexpr size_t kSheetViewSuffixLen = sizeof(kSheetViewSuffix) - 1;
 
 // The drawing a view is placed on, or nullptr.
 Object *drawing_of(const Object *view)
@@ -27,6 +33,44 @@
     for (tag_t h : view->holders)
         if (Object *d = find_object(h, QF_drawing_type)) return d;
     return nullptr;
+}
+
+// The drawing whose own sheet view this is by its name, or nullptr. The suffix alone does not
+// make a sheet view: the part must hold a drawing of the name before it.
+Object *drawing_of_sheet_view(const Object *view)
+{
+    // The names are compared in place, because callers run outside guard and a string made here
+    // could throw.
+    const std::string &own = view->name;
+    if (own.size() <= kSheetViewSuffixLen || own.size() > kDrawingNameLen) return nullptr;
+    const size_t len = own.size() - kSheetViewSuffixLen;
+    if (own.compare(len, kSheetViewSuffixLen, kSheetViewSuffix) != 0) return nullptr;
+    Part *p = find_part(view->part);
+    if (!p) return nullptr;
+    for (tag_t t : p->order)
+        if (Object *d = find_object(t, QF_drawing_type);
+            d && d->sheet && d->name.size() == len && own.compare(0, len, d->name) == 0)
+            return d;
+    return nullptr;
+}
+
+// Where the view's origin lies on its drawing. False, with xy untouched, for a view that is
+// neither placed nor a drawing's own sheet view.
+bool view_origin(const Object *view, double xy[2])
+{
+    // A placement comes first: a sheet view that was placed somewhere is a placed view.
+    if (drawing_of(view)) {
+        xy[0] = view->view_xy[0];
+        xy[1] = view->view_xy[1];
+        return true;
+    }
+    // view_xy is not used here, as it may be left over from an earlier placement.
+    if (drawing_of_sheet_view(view)) {
+        xy[0] = 0;
+        xy[1] = 0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +103,8 @@
         d->sheet->size[0] = size[0];
         d->sheet->size[1] = size[1];
         // The drawing's own sheet view, named after it, for what is drawn on the sheet itself.
-        std::string own = std::string(name) + "@0";
+        // drawing_of_sheet_view finds the drawing again through this name.
+        std::string own = d->name + kSheetViewSuffix;
         // A 28-character name gives a 30-character view name, which fits; from 29 on the drawing
         // is made without a view of its own. A view that already has the name is kept rather than
         // doubled.
@@ -126,7 +171,8 @@
     *drawing = 0;
     Object *v = find_object(view, QF_view_type);
     if (!v) return QF_ERR_BAD_TAG;
-    // An unplaced view is not an error here: the answer is 0 with QF_OK.
+    // An unplaced view is not an error here: the answer is 0 with QF_OK. That includes a
+    // drawing's own sheet view, which belongs to the drawing but is not placed on it.
     if (Object *d = drawing_of(v)) *drawing = d->tag;
     return QF_OK;
 }
@@ -138,15 +184,16 @@
     if (!drawing_point || !view_point) return raise_into_frame(QF_ERR_BAD_ARGUMENT);
     Object *v = find_object(view, QF_view_type);
     if (!v) return raise_into_frame(QF_ERR_BAD_TAG);
-    Object *d = drawing_of(v);
-    // Without a drawing there is no position to measure from, so an unplaced view is an error.
-    if (!d) return raise_into_frame(QF_ERR_NOT_FOUND);
+    double origin[2];
+    // Without a drawing there is no position to measure from, so an unplaced view is an error,
+    // unless it is a drawing's own sheet view: its origin is the sheet's.
+    if (!view_origin(v, origin)) return raise_into_frame(QF_ERR_NOT_FOUND);
     // The point is in the part's units; the view's origin sits at its drawing position.
-    view_point[0] = drawing_point[0] - v->view_xy[0];
-    // With the view at (100, 50), drawing point (120, 80, 0) becomes (20, 30, 0). It is a shift
-    // only, so the view's scale and matrix play no part. Each component is read before it is
-    // written, so both pointers may name the same array.
-    view_point[1] = drawing_point[1] - v->view_xy[1];
+    view_point[0] = drawing_point[0] - origin[0];
+    // With the view at (100, 50), drawing point (120, 80, 0) becomes (20, 30, 0); in the unplaced
+    // sheet view it stays (120, 80, 0). It is a shift only, so the view's scale and matrix play no
+    // part. Each component is read before it is written, so both pointers may name the same array.
+    view_point[1] = drawing_point[1] - origin[1];
     view_point[2] = drawing_point[2];
     return QF_OK;
 }
@@ -173,9 +220,13 @@
     if (!xy) return QF_ERR_BAD_ARGUMENT;
     Object *v = find_object(view, QF_view_type);
     if (!v) return QF_ERR_BAD_TAG;
-    // Whether the view is placed is not checked; the stored position is returned either way.
-    xy[0] = v->view_xy[0];
-    xy[1] = v->view_xy[1];
+    // The same origin as the mapping of drawing points uses, so a drawing's own sheet view is at
+    // (0, 0) while it is unplaced. Any other unplaced view is no error: its stored position is
+    // returned.
+    if (!view_origin(v, xy)) {
+        xy[0] = v->view_xy[0];
+        xy[1] = v->view_xy[1];
+    }
     return QF_OK;
 }
 
